Several texts of the ship-combat screen exist twice with almost the same wording: the two end-of-turn questions, the asteroid and mine field situations, the traitor and virus situations, and the reinforcement notices of the two sides. Anyone who rewords a remedy or a sentence has to find and change its twin too, and nothing catches a forgotten one. Rework these four pairs so that the wording both members share is written once, and what differs between them is plain to see. Players must notice no difference: every text and the conditions that choose it stay exactly as they are.

The problem here is duplicated prose, not a wrong result. Four pairs of messages in the combat-screen code are near copies of each other, and each member is written out in full. The comment on the traitor and virus case even warns that a change to the remedy concerns both texts. A warning like that asks the next person to keep two literals in step by hand, which is work the code can take over.

The end-of-turn question is the simplest pair. With 5 or more action points, the function returns a sentence whose hint mentions firing on the enemy ship. With 2 to 4 points in the tutorial, it returns the same opening with a shorter hint. Everything up to "left and " is identical. A small helper that takes only the hint is enough, and both conditions stay where they are, so the decision can still be read in EndTurnQuestion itself.

The asteroid field and the mine field differ in two places only: the name of the field and the name of what the ships collide with. The chance of random damage and the list of abilities and lasers that reduce the risk are the same words in both. Because the literals are wrapped at different columns, that sameness is hard to spot by eye. I pass the field together with its article, since one text needs "an" and the other "a", and deriving the article in code would be silly for two fixed calls.

The traitor and virus texts share their second sentence, which recommends the "security" ability. They tell different stories before it, and they end in "him" or "it". I let the helper take the story and the pronoun and append the remedy. The SizeClass test stays in the switch, because it is a rule about the fight and not wording. The comment there has to change, since its advice to keep both texts in step no longer applies once the remedy has a single home.

The reinforcement notices need a slightly different shape. Each side has a topic and two texts, one for fighters that have arrived and one for fighters still on the way. Today that gives four text variants spread over two conditional expressions. What really differs by side is four short phrases: the topic, the opening words, whom the fighters fire on, and who sends them and why. I put those phrases into a small struct with one constant per side, so ReinforcementsNotice picks a side once and then decides only whether the countdown has run out.

I considered the same struct approach for all the pairs, or one general template with placeholders that is filled in at run time. Both seem too heavy. The other three pairs need one or two arguments, and a plain function with named parameters shows its sentence in reading order. A placeholder scheme would also move mistakes from compile time to run time, because a missing argument would appear as odd text on the screen instead of a compiler error.

I also considered leaving the duplicates and relying on tests to catch drift. The tests compare the reinforcement topics and texts of both sides exactly, but a test cannot know that two different strings are meant to agree. If someone rewords the mine field remedy alone, every expectation about the asteroid text still holds. Sharing the sentence removes that failure instead of trying to detect it.

The reinforcement case is easy to check with values. With playerSide true and a countdown of 1, the present code builds n as "1 turn" and returns "Your reinforcements are approaching, but are still 1 turn away. Reinforcements are space fighters of your own faction send out to help you." The new code joins the opening "Your reinforcements", the shared middle with the same CountOf result, and the origin phrase, and so arrives at the same characters. With playerSide false and a countdown of 0, both versions give "Enemy reinforcements have arrived and fire on you!" under the topic "Enemy Reinforcements".

The boundary in that function must not move. The present test is turns <= 0, so a countdown of -1 also yields the text for arrived fighters, and the comment above it says so. I keep the same comparison. One internal detail does change: CountOf now runs only when the countdown is positive, whereas today its result is computed and then ignored for arrived fighters. CountOf only formats a number with its word, so nobody can observe that difference.

For the end-of-turn question, 6 action points give the firing text today, with the phrase "you may be able use an ability". That phrase lacks a "to", and the player's reinforcement notice has "send out" where "sent out" would be right. I leave both as they are, because the aim is identical output and the tests compare these strings. Correcting the grammar would be a separate decision that players see and that also touches expectations. It does become easier afterwards, because each phrase stands alone next to the case it belongs to.

The risk in this kind of rework lies at the seams: a doubled space, a missing full stop, or a sentence that lost its period because both halves assumed the other supplied it. I therefore settle who owns the punctuation. The end-of-turn hint and the story passed for the traitor or virus bring their own full stop, while the field, the obstacles, the pronoun and the reinforcement phrases carry none, because the shared text supplies it. The spaces between the parts belong to the shared text in every case.

The helpers go into the anonymous namespace beside Movable, so the public functions keep their signatures and no declaration elsewhere has to change. They take const std::string& parameters, which makes joining with operator+ straightforward, and the literals convert implicitly. The struct holds const char* so that its two constants can be constexpr. The file's opening comment should also say where the shared wording lives, because a reader who looks for a sentence will otherwise start in the switch.

A test worth having compares complete strings instead of fragments for the texts that are now assembled: both end-of-turn questions, kinds 3 and 4, and kind 12 once with a size class of at least 3 and once below it. The combat setup tests look for a fragment of the situation text, which would miss a damaged seam further along. For reinforcements, countdowns of 0, 1 and 2 on each side cover the arrived text, the singular and the plural. Each expected string should be written out in full, because building it from the same parts would repeat any mistake.

@@ -4,7 +4,9 @@
  * The functions read shared records such as PlayerShip, EnemyShip and CombatSituation and keep
  * nothing of their own between calls. Only the slot swap writes state, to AbilityBar and
  * AbilityCooldowns together. The others just build strings, so they can be called again at no cost
- * to the fight.
+ * to the fight. Wording shared by the two end-of-turn questions, by the asteroid and mine fields, by
+ * the traitor and the virus, and by the reinforcement notices of the two sides is written once; each
+ * case names only what sets it apart.
  */
 #include "combat/combat_screen_controls.h"
 
@@ -20,6 +22,40 @@
 // The range test also protects the array indexing in the swap: a negative or too large slot is
 // refused here, before it is used as an index.
 bool Movable(std::int32_t slot) { return slot >= 5 && slot <= kBarSlotCount && slot != 12; }
+
+// The question before the turn ends. Its cases differ only in the hint at what the remaining points
+// may still be good for; the hint brings its own full stop.
+std::string EndTurnQuestionText(const std::string& hint) {
+  return "Do you really wish to end this turn? You still have some action-points (AP) left and " + hint;
+}
+
+// The asteroid field and the mine field carry the same risk and the same remedies. The field comes
+// with its article, since the two need different ones.
+std::string HazardFieldText(const std::string& field, const std::string& obstacles) {
+  return "The combat takes place in " + field +
+         ". There is a chance of random damage to ships and missiles by collisions with " + obstacles +
+         ". \"Evading\", \"Maneuver\", \"Focused shield\" abilities and turbo or gatling lasers reduce this risk.";
+}
+
+// The traitor and the virus are found by the same ability. The story is a whole sentence with its
+// full stop, the culprit the pronoun that refers back to it.
+std::string SaboteurText(const std::string& story, const std::string& culprit) {
+  return story + " You can use the \"security\" ability to try and find " + culprit + ".";
+}
+
+// What tells the reinforcement notices of the two sides apart; the sentences around these words
+// stand in ReinforcementsNotice.
+struct ReinforcementsWording {
+  const char* topic;
+  const char* fighters;  // opens the text
+  const char* target;    // whom they fire on once arrived
+  const char* origin;    // who sends them and what for
+};
+
+constexpr ReinforcementsWording kPlayerReinforcements{"Reinforcements", "Your reinforcements", "the enemy",
+                                                      "of your own faction send out to help you"};
+constexpr ReinforcementsWording kEnemyReinforcements{"Enemy Reinforcements", "Enemy reinforcements", "you",
+                                                     "the attacked faction sends out to intercept you"};
 
 }  // namespace
 
@@ -39,13 +75,11 @@
   // Tested before the tutorial case, so 5 or more points give the text that mentions firing, in
   // the tutorial too.
   if (points >= 5)
-    return "Do you really wish to end this turn? You still have some action-points (AP) left and you may be able use "
-           "an ability (e.g. firing on the enemy ship).";
+    return EndTurnQuestionText("you may be able use an ability (e.g. firing on the enemy ship).");
   // Only 2 to 4 points get this far with a question. With 3 points a tutorial player is asked,
   // while any other player's turn ends without one; 0 or 1 point never asks.
   if (points >= 2 && TutorialActive == 1)
-    return "Do you really wish to end this turn? You still have some action-points (AP) left and may be able to use "
-           "an ability.";
+    return EndTurnQuestionText("may be able to use an ability.");
   return {};
 }
 
@@ -61,13 +95,9 @@
       return "You and the enemy ship fight within a very close distance. This means that missiles will hit "
              "immediately and all guns except turbo and gatling lasers are less accurate.";
     case 3:
-      return "The combat takes place in an asteroid field. There is a chance of random damage to ships and missiles "
-             "by collisions with asteroids. \"Evading\", \"Maneuver\", \"Focused shield\" abilities and turbo or "
-             "gatling lasers reduce this risk.";
+      return HazardFieldText("an asteroid field", "asteroids");
     case 4:
-      return "The combat takes place in a mine field. There is a chance of random damage to ships and missiles by "
-             "collisions with mines. \"Evading\", \"Maneuver\", \"Focused shield\" abilities and turbo or gatling "
-             "lasers reduce this risk.";
+      return HazardFieldText("a mine field", "mines");
     case 5:
       return "You have to fight in a space nebula. You or the enemy ship can try to hide in the nebula by shutting "
              "off the engines and all electronics.";
@@ -91,13 +121,12 @@
              "action-points (AP).";
     case 12:
       // The same kind has two stories, chosen by the player's size class: from 3 upwards a traitor
-      // is aboard, at 1 or 2 a virus sits in the computer. Both texts point to the same ability,
-      // so a change to the remedy concerns both.
+      // is aboard, at 1 or 2 a virus sits in the computer. SaboteurText appends the remedy, which
+      // is the same ability for both.
       if (SizeClass(Side::Player) >= 3)
-        return "There is a traitor on your ship disabling ship functions during the combat. You can use the "
-               "\"security\" ability to try and find him.";
-      return "Your ship computer has been infected by a computer virus manipulating and damaging your ship. You can "
-             "use the \"security\" ability to try and find it.";
+        return SaboteurText("There is a traitor on your ship disabling ship functions during the combat.", "him");
+      return SaboteurText(
+          "Your ship computer has been infected by a computer virus manipulating and damaging your ship.", "it");
     default: return {};
   }
 }
@@ -107,17 +136,11 @@
   // the text for arrived fighters here, whereas ReinforcementsSpokenText takes a negative one as
   // none in reach, so this notice fits only a countdown of 0 or more.
   const std::int32_t turns = (playerSide ? PlayerShip : EnemyShip)[TShipRecord::Reinforcements];
-  const std::string n = CountOf(turns, "turn", "turns");
-  if (playerSide)
-    return {"Reinforcements",
-            turns <= 0 ? "Your reinforcements have arrived and fire on the enemy!"
-                       : "Your reinforcements are approaching, but are still " + n +
-                             " away. Reinforcements are space fighters of your own faction send out to help you."};
-  return {"Enemy Reinforcements",
-          turns <= 0 ? "Enemy reinforcements have arrived and fire on you!"
-                     : "Enemy reinforcements are approaching, but are still " + n +
-                           " away. Reinforcements are space fighters the attacked faction sends out to intercept "
-                           "you."};
+  const ReinforcementsWording& words = playerSide ? kPlayerReinforcements : kEnemyReinforcements;
+  const std::string fighters = words.fighters;
+  if (turns <= 0) return {words.topic, fighters + " have arrived and fire on " + words.target + "!"};
+  return {words.topic, fighters + " are approaching, but are still " + CountOf(turns, "turn", "turns") +
+                           " away. Reinforcements are space fighters " + words.origin + "."};
 }
 
 // Both texts are fixed and no volley is looked at, so the answer is the same whether or not
